The engine settings tests do not follow all seven settings through the paths where a value can be lost. The setter test never assigns the scan interval or the notification switch, and it checks which field was announced only for the elapsed threshold. The file round trip, the undecodable-file test and the repair-or-reset test each look at only a few settings.

Please make these tests cover every setting: announced under its own field with the new value readable, written once, reloaded by a second engine, kept out of an undecodable file, and returned to its default by a reset. No existing check may be lost.

The engine has seven settings: two numbers, two string lists, a set of kinds, a list of custom rules and the notification switch. EmptyStoreGivesDefaultsAndWritesNothing reads all seven, one assertion each. The tests I want to strengthen read fewer, and the settings they skip could break on those paths without any of these assertions noticing.

SettersPersistAtOnceAndTellOnceStored is the clearest case. It assigns the elapsed threshold, the ignored names, the protected projects, the disabled kinds and the custom rules, and it compares five writes. For announcements, only seen[0] is inspected for its field. The other four are merely counted by the final expectation that seen.size() is 5.

A concrete example shows the hole. Suppose setIgnoredNames announces Field::elapsedThreshold by a copy-and-paste slip. Today seen still holds five entries, seen[0] is still correct, and the test passes. A settings view that refreshes on Field::ignoredNames would then stay stale. Once every entry is compared with the expected field, seen[1].first differs from Changes{Field::ignoredNames} and the test fails at index 1.

The second half of each recorded pair is also too narrow. It is a double holding the elapsed threshold, so the test can prove "told after the new value is stored" for that one setter only. If the callback records all seven settings, the same proof is available for each assignment: seen[2] must already show "~/p", and seen[5] must already show 45.

FilePreferencesRoundTripAcrossEngines assigns the interval, the disabled kinds and the protected projects, and it reads those three back. If the elapsed threshold were written under one key and read under another, the second engine would come up with 1800 instead of the chosen value, and no line there would look. With 600 assigned and all seven compared, that mistake shows up as 1800 against 600.

The round trip only proves something when each chosen value differs from its default. I therefore pick 45 rather than 120, 600 rather than 1800, non-empty lists, two kinds, two rules and true for notifications. Two rules also pin the order of the list, and the name "bar @ ~/x" checks that the folder part survives the file.

Turning notifications on has a side effect, because it asks for permission. In the round trip the first engine asks once. The second engine merely loads true and should not ask again, so I expect authorizationRequests to be 1 at the end. The first engine is destroyed before the main loop runs its answer, and the header of ScanEngine says that late results are dropped once the engine is gone.

RepairedOrResetPreferencesLoadAndUnblock stores only "~/keep", so it shows that the projects come back after a repair and disappear after a reset, and says nothing about the other six. I store a value for every key. While the store is unreadable all seven must read as defaults, after the repair and a scan all seven must hold the stored values, and after resetPreferencesToDefaults all seven must be defaults again. EngineSettings documents exactly this: defaults are in use while the file cannot be read, and a reset writes the defaults and loads them.

FilePreferencesThatDoNotDecodeAreNeverWritten calls three setters and compares the bytes of the file. Any setter that bypassed the protection would destroy the user's text, so the remaining four belong there as well. The protected projects stay an empty list in that test, because writing an empty list is precisely what would lose "~/keep". I also check that the assigned values are in use for the session, since the setters are meant to work in memory even when nothing can be stored.

Repeating seven assertions in each of these places would be long, and a later reader could easily miss that one is absent. I prefer a small value type, AllSettings, whose members start at the built-in defaults, with readAll, assignAll and expectSettings around it. A test then names only what differs from the defaults. The defaults are spelled out as 120 and 1800 rather than taken from the engine's constants, so a changed constant still fails the test.

I considered giving AllSettings an equality operator and comparing whole values with one EXPECT_EQ. The failure output would then be a dump of bytes for the struct, which does not say which setting is wrong. Comparing member by member inside expectSettings names the setting. The when text goes into SCOPED_TRACE, so a failure also tells which stage of a test produced it, which matters in the reset test with its three comparisons.

The seven assertions at the top of the defaults test move into expectSettings with an empty AllSettings. The expected values are the same: 120, 1800, four empty collections and false. Nothing there is loosened, and the checks on the scan cycle that follow stay as they are.

In the setter test I put the interval and the notification switch after the existing calls, so the five existing writes keep their order and two more follow: 45 under scanInterval and true under notificationsEnabled. The permission answer is probably waiting on the main loop at that point, because the engine hops to the main thread and this test never settles the world. The count before the cancel becomes seven, and the assignment of 700 after it must still add nothing.

All of this relies on the documented contract that each setter stores, persists and announces its own field, so I compare the announced set exactly instead of only asking whether it contains the field. An extra field would make subscribers refresh for no reason, and the existing check on the elapsed threshold is already exact. No engine code has to change; the work is confined to the tests.

@@ -14,18 +14,52 @@
 using Value = MemoryPreferencesStore::Value;
 using Strings = std::vector<std::string>;
 
+// All seven settings as plain values. Each starts at its built-in default, written out here so
+// that a changed default is noticed; a test names only what it expects to differ.
+struct AllSettings {
+    double scanInterval = 120.0;
+    double elapsedThreshold = 1800.0;
+    Strings ignoredNames = {};
+    Strings protectedProjects = {};
+    ScanRules::KindSet disabledKinds = {};
+    std::vector<CustomRule> customRules = {};
+    bool notificationsEnabled = false;
+};
+
+AllSettings readAll(const EngineSettings& settings) {
+    return {settings.scanInterval(),      settings.elapsedThreshold(), settings.ignoredNames(),
+            settings.protectedProjects(), settings.disabledKinds(),    settings.customRules(),
+            settings.notificationsEnabled()};
+}
+
+void assignAll(EngineSettings& settings, const AllSettings& values) {
+    settings.setScanInterval(values.scanInterval);
+    settings.setElapsedThreshold(values.elapsedThreshold);
+    settings.setIgnoredNames(values.ignoredNames);
+    settings.setProtectedProjects(values.protectedProjects);
+    settings.setDisabledKinds(values.disabledKinds);
+    settings.setCustomRules(values.customRules);
+    settings.setNotificationsEnabled(values.notificationsEnabled);
+}
+
+// Compares one by one, so that a failure names the setting.
+void expectSettings(const AllSettings& actual, const AllSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.scanInterval, expected.scanInterval);
+    EXPECT_EQ(actual.elapsedThreshold, expected.elapsedThreshold);
+    EXPECT_EQ(actual.ignoredNames, expected.ignoredNames);
+    EXPECT_EQ(actual.protectedProjects, expected.protectedProjects);
+    EXPECT_EQ(actual.disabledKinds, expected.disabledKinds);
+    EXPECT_EQ(actual.customRules, expected.customRules);
+    EXPECT_EQ(actual.notificationsEnabled, expected.notificationsEnabled);
+}
+
 // With nothing stored, construction fills every setting from built-in defaults, leaves the store
 // untouched and arms one timer on the main queue with the default interval of 120 s.
 TEST(EngineSettings, EmptyStoreGivesDefaultsAndWritesNothing) {
     FakeWorld world;
     auto engine = world.makeEngine();
-    EXPECT_EQ(engine->settings().scanInterval(), 120.0);
-    EXPECT_EQ(engine->settings().elapsedThreshold(), 1800.0);
-    EXPECT_TRUE(engine->settings().ignoredNames().empty());
-    EXPECT_TRUE(engine->settings().protectedProjects().empty());
-    EXPECT_TRUE(engine->settings().disabledKinds().empty());
-    EXPECT_TRUE(engine->settings().customRules().empty());
-    EXPECT_FALSE(engine->settings().notificationsEnabled());
+    expectSettings(readAll(engine->settings()), {}, "nothing stored");
     EXPECT_FALSE(engine->scanCycle().isScanning());
     EXPECT_FALSE(engine->scanCycle().previousPIDs().has_value());
     // A default written back here could no longer be told apart from a value the user had
@@ -102,25 +136,27 @@
 TEST(EngineSettings, SettersPersistAtOnceAndTellOnceStored) {
     FakeWorld world;
     auto engine = world.makeEngine();
-    std::vector<std::pair<ScanEngine::Changes, double>> seen;
-    // The callback reads the setting back while it is being told, so each pair records what a
+    std::vector<std::pair<ScanEngine::Changes, AllSettings>> seen;
+    // The callback reads the settings back while it is being told, so each pair records what a
     // subscriber would really see at that moment.
     auto sub = engine->subscribe([&](const ScanEngine::Changes& changes) {
-        seen.emplace_back(changes, engine->settings().elapsedThreshold());
+        seen.emplace_back(changes, readAll(engine->settings()));
     });
     engine->settings().setElapsedThreshold(600);
     ASSERT_EQ(seen.size(), 1u);
     // The default was 1800, so an announcement sent before the assignment took effect would have
     // recorded 1800.0 here instead of 600.0.
-    EXPECT_EQ(seen[0],
-              std::make_pair(ScanEngine::Changes{ScanEngine::Field::elapsedThreshold}, 600.0))
-        << "told after the new value is stored";
+    EXPECT_EQ(seen[0].first, ScanEngine::Changes{ScanEngine::Field::elapsedThreshold});
+    expectSettings(seen[0].second, {.elapsedThreshold = 600},
+                   "told after the new value is stored");
     EXPECT_EQ(world.userInitiated->pendingCount(), 0u);  // no rescan
 
     engine->settings().setIgnoredNames({"a", "b @ ~/c"});
     engine->settings().setProtectedProjects({"~/p"});
     engine->settings().setDisabledKinds({ProcessKind::node, ProcessKind::docker});
     engine->settings().setCustomRules({CustomRule{"api", "API"}});
+    engine->settings().setScanInterval(45);
+    engine->settings().setNotificationsEnabled(true);
     using W = MemoryPreferencesStore::Write;
     // One write per assignment, in the order of the calls, with nothing batched or delayed. The
     // kinds went in as node, docker and are stored as docker, node, so the stored order does not
@@ -131,14 +167,35 @@
         {"protectedProjects", Strings{"~/p"}},
         {"disabledKinds", Strings{"docker", "node"}},
         {"customRules", Strings{CustomRule::serialize(CustomRule{"api", "API"})}},
+        {"scanInterval", 45.0},
+        {"notificationsEnabled", true},
     };
     EXPECT_EQ(world.preferences->writes, expected);
+
+    // Each announcement names the assigned field alone, and the new value could already be read
+    // when it came.
+    using Field = ScanEngine::Field;
+    const std::vector<Field> order{Field::elapsedThreshold,    Field::ignoredNames,
+                                   Field::protectedProjects,   Field::disabledKinds,
+                                   Field::customRules,         Field::scanInterval,
+                                   Field::notificationsEnabled};
+    ASSERT_EQ(seen.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(seen[i].first, ScanEngine::Changes{order[i]}) << "announcement " << i;
+    }
+    EXPECT_EQ(seen[1].second.ignoredNames, (Strings{"a", "b @ ~/c"}));
+    EXPECT_EQ(seen[2].second.protectedProjects, Strings{"~/p"});
+    EXPECT_EQ(seen[3].second.disabledKinds,
+              (ScanRules::KindSet{ProcessKind::node, ProcessKind::docker}));
+    EXPECT_EQ(seen[4].second.customRules, (std::vector<CustomRule>{CustomRule{"api", "API"}}));
+    EXPECT_EQ(seen[5].second.scanInterval, 45.0);
+    EXPECT_TRUE(seen[6].second.notificationsEnabled);
 
     // Dropping the subscription stops the announcements.
     sub.cancel();
     engine->settings().setElapsedThreshold(700);
-    // The five assignments before the cancel gave five announcements; the sixth adds none.
-    EXPECT_EQ(seen.size(), 5u);
+    // The seven assignments before the cancel gave seven announcements; the eighth adds none.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(EngineSettings, AssigningTheIntervalRestartsTheCountdown) {
@@ -244,18 +301,26 @@
     auto env = world.environment();
     // Both engines below are created from this environment and so share one store and one file.
     env.preferences = std::make_shared<FilePreferencesStore>(PreferencesFile(dir / "prefs.json"));
+    // Every value differs from its default, so one that is not stored or not loaded shows.
+    const AllSettings chosen{
+        .scanInterval = 45,
+        .elapsedThreshold = 600,
+        .ignoredNames = {"foo", "bar @ ~/x"},
+        .protectedProjects = {"~/a"},
+        .disabledKinds = {ProcessKind::jest, ProcessKind::docker},
+        .customRules = {CustomRule{"worker", "Jobs"}, CustomRule{"api", "API server"}},
+        .notificationsEnabled = true,
+    };
     {
         // The inner scope destroys the first engine before the second one loads, so the values can
         // only arrive through the preferences.
         auto engine = ScanEngine::create(env);
-        engine->settings().setScanInterval(45);
-        engine->settings().setDisabledKinds({ProcessKind::jest});
-        engine->settings().setProtectedProjects({"~/a"});
+        assignAll(engine->settings(), chosen);
     }
     auto engine = ScanEngine::create(env);
-    EXPECT_EQ(engine->settings().scanInterval(), 45);
-    EXPECT_EQ(engine->settings().disabledKinds(), ScanRules::KindSet{ProcessKind::jest});
-    EXPECT_EQ(engine->settings().protectedProjects(), Strings{"~/a"});
+    expectSettings(readAll(engine->settings()), chosen, "loaded by the second engine");
+    // Only the assignment asked for permission; loading the stored true does not ask again.
+    EXPECT_EQ(world.notifier->authorizationRequests, 1);
 }
 
 // While the preferences cannot be read the protected projects are unknown: every sweep says
@@ -319,24 +384,40 @@
 TEST(EngineSettings, RepairedOrResetPreferencesLoadAndUnblock) {
     FakeWorld world;
     world.preferences->unreadable = "permission denied";
-    // The value is in the store but cannot be reached while the store is unreadable.
-    world.preferences->values["protectedProjects"] = Strings{"~/keep"};
-    auto engine = world.makeEngine();
-    // Empty here means unknown, not that no project is protected, which is why sweeps stay blocked
-    // in this state.
-    EXPECT_TRUE(engine->settings().protectedProjects().empty());
+    // The values are in the store but cannot be reached while the store is unreadable.
+    world.preferences->values = {
+        {"scanInterval", 45.0},
+        {"elapsedThreshold", 600.0},
+        {"ignoredNames", Strings{"foo"}},
+        {"protectedProjects", Strings{"~/keep"}},
+        {"disabledKinds", Strings{"jest"}},
+        {"customRules", Strings{CustomRule::serialize(CustomRule{"api", "API"})}},
+        {"notificationsEnabled", true},
+    };
+    auto engine = world.makeEngine();
+    // An empty project list here means unknown, not that no project is protected, which is why
+    // sweeps stay blocked in this state.
+    expectSettings(readAll(engine->settings()), {}, "while unreadable");
     // Fixed by hand: the next scan loads what the file holds.
     world.preferences->unreadable.reset();
     world.scanNow(*engine);
-    EXPECT_EQ(engine->settings().protectedProjects(), Strings{"~/keep"});
+    expectSettings(readAll(engine->settings()),
+                   {.scanInterval = 45,
+                    .elapsedThreshold = 600,
+                    .ignoredNames = {"foo"},
+                    .protectedProjects = {"~/keep"},
+                    .disabledKinds = {ProcessKind::jest},
+                    .customRules = {CustomRule{"api", "API"}},
+                    .notificationsEnabled = true},
+                   "after the repair");
     EXPECT_FALSE(engine->settings().cleanBlockedReason());
 
     world.preferences->unreadable = "a FIFO, not a file";
-    // The reset clears the failure and drops the stored values with it, so "~/keep" is gone
-    // afterwards.
+    // The reset clears the failure and drops the stored values with it, so "~/keep" and the rest
+    // are gone afterwards.
     ASSERT_TRUE(engine->settings().resetPreferencesToDefaults());
     EXPECT_FALSE(engine->settings().cleanBlockedReason());
-    EXPECT_TRUE(engine->settings().protectedProjects().empty());
+    expectSettings(readAll(engine->settings()), {}, "after the reset");
     // Writes go through again once the store has been reset.
     engine->settings().setElapsedThreshold(60);
     EXPECT_EQ(world.preferences->getDouble("elapsedThreshold"), 60.0);
@@ -353,13 +434,20 @@
     auto env = world.environment();
     env.preferences = std::make_shared<FilePreferencesStore>(PreferencesFile(file));
     auto engine = ScanEngine::create(env);
-    // Each of these setters would normally write the file, and writing the empty list would lose
-    // "~/keep" for good.
-    engine->settings().setProtectedProjects({});
-    engine->settings().setElapsedThreshold(5);
-    engine->settings().setNotificationsEnabled(true);
+    // Each of the seven setters would normally write the file, and writing the project list, left
+    // empty here, would lose "~/keep" for good.
+    const AllSettings assigned{
+        .scanInterval = 45,
+        .elapsedThreshold = 5,
+        .ignoredNames = {"foo"},
+        .disabledKinds = {ProcessKind::jest},
+        .customRules = {CustomRule{"api", "API"}},
+        .notificationsEnabled = true,
+    };
+    assignAll(engine->settings(), assigned);
     world.settle();
     EXPECT_EQ(Paths::readFile(file), bytes);
+    expectSettings(readAll(engine->settings()), assigned, "in use for this session only");
     // Assigning a project list in memory does not lift the block; the file is still unreadable.
     EXPECT_TRUE(engine->settings().cleanBlockedReason());
 }
